The record layer reports a failed operation twice: on the file object, and as the platform's last file error, which the rest of the program reads. The keyed file tests compare the two only in part. At the end of the records and for a truncated file, the published error is not checked, and for a damaged record only its code is. Please have these cases require the same code and text in both places. Please also cover the documented refusals for a missing file, a different layout or record size, a file already open in this process, put without a current record, and append. Existing records must survive them.

The record layer has two channels for a failure. A DataFile keeps its own errorCode() and errorText(), and after every operation it is meant to publish the same result through the platform's setFileError. The program builds its messages from the published error, so a test that reads only the file object can pass while the user sees a wrong or empty description.

The present checks cover this unevenly. When next() runs past the third record, the test compares errorCode() with kRecordNotAvailable and errorText() with "Record Not Available", and does not look at platform::lastFileError(). The damaged-record test does look there, but only at the code, 46. The truncated-file test compares nothing but the file's own code.

Suppose the layer published code 46 with an empty description for a damaged record. Under the present lines that test passes, because errorText() on the file is right and lastFileError().code is 46. With the published description compared against "Key File Must Be Rebuilt" as well, the same behaviour fails. Likewise, if reading past the end published nothing, the present check on next() would not notice, whereas the new one finds a code other than 33 in the published error.

I want the four comparisons in one place, so I add a small helper, expectFileError, which takes the file, the expected code and the expected text. It checks the code and text on the file, then the code and description in lastFileError(). Writing the four lines out at each refusal is the alternative, but that is how the present cases came to differ from each other. The helper belongs in this test file and not in the shared fixture, since this change concerns keyed files only.

The helper has one cost: a failed comparison is reported at the helper's own line. I accept that because each caller keeps its own EXPECT_FALSE on the operation, and the test name together with the expected text narrows down the rest. I also leave the literal 46 check in the damaged-record test. It pins the number itself, while the helper compares against the constant kKeysMustBeRebuilt, so dropping the literal would lose a little coverage.

The order of calls matters. lastFileError() holds the most recent result on the thread, so the helper has to run directly after the refused operation, before another DataFile call replaces that result. The accessors errorCode() and errorText() only read stored values, so calling them inside the helper is harmless. This is also why, in a test with several refusals, each one is checked before the next is attempted.

For the new cases I take refusals that DataFile documents with a definite code. Opening ABSENT.TPS, which the test never creates, must give 2 and "File Not Found". A file made with kLayout and kRecordSize must refuse the signature "TST:40:NAME(30),COUNT(10)" with 47 and "Invalid Record Declaration". It must give the same answer when the signature matches but the declared size is 41 instead of 40. Testing the signature and the size separately matters, because a check on only one of them would still let the other mismatch through.

A file already open through one DataFile must refuse a second open in the same process with 52 and "File Already Open". The same code is documented for create(), and that case is the more serious one, because create() replaces an existing file with an empty one. So the test tries both on the second object and then reads the records through the first. On a file that has just been opened, put() has no current record and must give 33, while append() and appendWhole() are not meant for keyed files and must give 80 with "Function Not Supported".

A refusal is only half the promise if the file changes anyway. The three new tests that start from a file holding "kept" therefore end by reading all records and expecting exactly that one, padded to the record size. A put() that returned false but still wrote "stray" would fail there, as would an append() that added a second record. In the layout test the final read goes through a file declared the normal way, which also shows that the two refused opens leave it openable.

I stay away from cases where the documentation leaves room. Whether put() after setToStart() still has a current record is not stated clearly enough for a test to fix, and a name in a missing folder probably gives 3, but that would have to be checked first. Nothing in the record layer has to change, as the new expectations follow from its documented codes and texts. If one of them fails, either the layer or its documentation is wrong, and that is what these tests should bring out.

@@ -12,6 +12,15 @@
 using records::Access;
 
 class KeyedFileTest : public RecordsTest {};
+
+// A refused operation leaves its code and text on the file and publishes the same pair as the
+// platform's last file error. Call it right after the operation: the next one replaces both.
+void expectFileError(const records::DataFile& file, int code, const std::string& text) {
+  EXPECT_EQ(file.errorCode(), code);
+  EXPECT_EQ(file.errorText(), text);
+  EXPECT_EQ(platform::lastFileError().code, code);
+  EXPECT_EQ(platform::lastFileError().description, text);
+}
 
 TEST_F(KeyedFileTest, RecordsComeBackByteForByteInOrderAfterReopening) {
   std::vector<std::uint8_t> binary(kRecordSize);
@@ -43,8 +52,7 @@
   // Reading past the third record fails with the not-available code and its text; readAll also
   // expects this code when its loop ends.
   EXPECT_FALSE(file.next(record));
-  EXPECT_EQ(file.errorCode(), records::kRecordNotAvailable);
-  EXPECT_EQ(file.errorText(), "Record Not Available");
+  expectFileError(file, records::kRecordNotAvailable, "Record Not Available");
 }
 
 TEST_F(KeyedFileTest, PutRewritesTheRecordLastReadOrAdded) {
@@ -64,6 +72,55 @@
                                                       textOf(recordOf("TWO"), kRecordSize),
                                                       textOf(recordOf("three"), kRecordSize),
                                                       textOf(recordOf("FOUR"), kRecordSize)}));
+}
+
+TEST_F(KeyedFileTest, PutWithoutACurrentRecordAndAppendChangeNothing) {
+  makeKeyed({"kept"});
+  auto file = keyed();
+  ASSERT_TRUE(file.open(Access::ReadWriteShared)) << file.errorText();
+  const auto stray = recordOf("stray");
+  // Nothing has been read or added since the open, so there is no record to rewrite.
+  EXPECT_FALSE(file.put(stray));
+  expectFileError(file, records::kRecordNotAvailable, "Record Not Available");
+  // Appending is for text and binary files.
+  EXPECT_FALSE(file.append(stray));
+  expectFileError(file, records::kFunctionNotSupported, "Function Not Supported");
+  EXPECT_FALSE(file.appendWhole(stray));
+  expectFileError(file, records::kFunctionNotSupported, "Function Not Supported");
+  EXPECT_EQ(readAll(file), (std::vector<std::string>{textOf(recordOf("kept"), kRecordSize)}));
+}
+
+TEST_F(KeyedFileTest, OpeningAMissingFileGives2) {
+  auto file = keyed("ABSENT.TPS");
+  EXPECT_FALSE(file.open(Access::ReadWriteShared));
+  expectFileError(file, records::kFileNotFound, "File Not Found");
+}
+
+TEST_F(KeyedFileTest, AnotherLayoutOrRecordSizeGives47) {
+  makeKeyed({"kept"});
+  // The signature and the size are each enough to refuse the file.
+  auto otherLayout = keyed("TEST.TPS", kOwner, "TST:40:NAME(30),COUNT(10)");
+  EXPECT_FALSE(otherLayout.open(Access::ReadWriteShared));
+  expectFileError(otherLayout, records::kInvalidRecordDeclaration, "Invalid Record Declaration");
+  auto otherSize = keyed("TEST.TPS", kOwner, kLayout, kRecordSize + 1);
+  EXPECT_FALSE(otherSize.open(Access::ReadWriteShared));
+  expectFileError(otherSize, records::kInvalidRecordDeclaration, "Invalid Record Declaration");
+
+  auto file = keyed();
+  ASSERT_TRUE(file.open(Access::ReadWriteShared)) << file.errorText();
+  EXPECT_EQ(readAll(file), (std::vector<std::string>{textOf(recordOf("kept"), kRecordSize)}));
+}
+
+TEST_F(KeyedFileTest, FileOpenInThisProcessIsNeitherOpenedAgainNorReplaced) {
+  makeKeyed({"kept"});
+  auto file = keyed();
+  ASSERT_TRUE(file.open(Access::ReadWriteShared)) << file.errorText();
+  auto second = keyed();
+  EXPECT_FALSE(second.open(Access::ReadWriteShared));
+  expectFileError(second, records::kFileAlreadyOpen, "File Already Open");
+  EXPECT_FALSE(second.create());
+  expectFileError(second, records::kFileAlreadyOpen, "File Already Open");
+  EXPECT_EQ(readAll(file), (std::vector<std::string>{textOf(recordOf("kept"), kRecordSize)}));
 }
 
 TEST_F(KeyedFileTest, CreateReplacesAnExistingFileWithAnEmptyOne) {
@@ -119,8 +176,7 @@
 
   auto file = keyed();
   EXPECT_FALSE(file.open(Access::ReadWriteShared));
-  EXPECT_EQ(file.errorCode(), records::kKeysMustBeRebuilt);
-  EXPECT_EQ(file.errorText(), "Key File Must Be Rebuilt");
+  expectFileError(file, records::kKeysMustBeRebuilt, "Key File Must Be Rebuilt");
   // The platform's last file error carries 46 alongside the records-layer code.
   EXPECT_EQ(platform::lastFileError().code, 46);
 
@@ -153,7 +209,7 @@
 
   auto file = bigKeyed();
   EXPECT_FALSE(file.open(Access::ReadWriteShared));
-  EXPECT_EQ(file.errorCode(), records::kKeysMustBeRebuilt) << file.errorText();
+  expectFileError(file, records::kKeysMustBeRebuilt, "Key File Must Be Rebuilt");
   ASSERT_TRUE(file.buildKeys()) << file.errorText();
   ASSERT_TRUE(file.open(Access::ReadWriteShared)) << file.errorText();
   const auto saved = readAll(file);
